The stacked chart of stems per class gives each species its own series, however many species the list holds. A list with many species therefore gets a long legend and more colours than a reader can tell apart, mostly for species with few stems. The stacked chart should show at most twelve series. When a list has more than twelve species, those with the most stems should stay separate and the rest should appear together as a last series named "übrige", without losing any stems. Lists with up to twelve species and the chart of a single species should stay as they are.

stackedChart walks m_species and pushes one ReportChart::Series per entry, with the species code as its name and one value per shown class. Nothing limits how many series result. ReportChart stacks its series on each other with one colour per series, so the number of species in a list directly becomes the number of colours and legend names.

For a list with three or four species this is exactly right. For a mixed stand with fifteen or twenty, the chart stops doing its job: the large species are still visible, but the small ones become thin slivers in colours that are close to each other, and each of them takes as much legend as the main species. The chart goes into the printed report and is also returned by the office device, so both would show the same crowded picture.

The simplest remedy would be to drop the small species, but that would be wrong. The height of a stack is the number of stems in the class, and a reader compares it with the chart for all species. If species disappeared, the stacks would become too low without any hint. The stems of the species that get no series of their own therefore have to stay in the stack, which means summing them class by class into one further series.

I set the limit at twelve series, with the pooled one included. Twelve is a judgement about what can still be read, not something the data dictates, so it becomes a named constant with its reason beside it. Because the pooled series counts towards the limit, a list with more than twelve species keeps eleven of them separate. Exactly twelve species still fit without pooling, and such a list must come out as it does today.

The choice of which species stay separate goes by Series::count, the stems of the species over all its classes. That is the quantity the chart draws, so the largest areas keep their own colour. Volume would be another possible measure, but a species with a few thick trees could then push out one whose bars are clearly higher, in a chart whose value caption is "Stk".

Choosing by stems must not reorder the chart. At present the series follow m_species, and a reader who knows that order from other evaluations should find it again. I therefore only mark which species keep a series, by sorting an index vector instead of the species themselves, and then walk m_species in its own order. The pooled series comes after that walk, so it lies last in the chart.

Ties need a rule, because several species with one or two stems each are common at the lower end. With std::stable_sort on the indices and a comparison that only looks at the counts, species with equal counts keep their relative order, so the one listed first is kept. The result then depends only on the list and not on how the sort happens to treat equal elements.

For the pooled sums I want to reuse addTo, which already raises a cell and the series' own totals together. A small helper calls it for every cell of a species, so the pooled series is a complete DiameterDistribution::Series whose count and volume also match its cells. The chart only needs the counts, but a half-filled Series would contradict the comment above addTo. The pooled series must have one cell per class before anything is added, so stackedChart first resizes its cells to m_classes.size().

Take a list with fourteen species whose stems are 140, 130, 120 and so on down to 10, which makes 1050 stems in all. Today the chart has fourteen series. With the limit, the eleven species from 140 down to 40 keep their own series, and the species with 30, 20 and 10 stems go into "übrige" with 60 stems. That gives twelve series, and the total is still 1050.

Per class the same holds. Suppose those three small species have 10 and 20, 20 and 0, and 0 and 10 stems in two neighbouring classes. Today they are three series with these pairs of values. Afterwards "übrige" has 30 stems in the first class and 30 in the second, which are the same contributions to the two stacks as before. The labels do not change either, because the range still comes from occupied(m_all), which pooling does not touch.

With the pooled series there are two places in stackedChart that turn a Series into bars over a range, and chart has the same loop for its single series. I move that into one helper that takes the name, the series and the first and last class. In chart the loop then only fills the labels, while the name stays "alle" or the species code and the values stay the same counts, so the single chart gives the same result as now.

The empty cases keep working. Without species, the walk adds nothing, no species is pooled, and the chart has no series, as today. If there are more than twelve species but no stems at all, every count ties at zero, so the first eleven keep a series and the others are pooled. The range is then empty, and all twelve series have no values. A species with no stems in a list of up to twelve species still gets its series of zeros, since I do not want to change small lists in passing.

The pooled name follows the lower-case "alle" of the single chart. I leave the title alone: the chart still shows stems by species, and the name "übrige" already tells the reader that the last series combines several. The comment above stackedChart speaks of every species getting a value for each shown class, which no longer fits once some are pooled, so it has to speak of every series and explain the limit. The overview at the top of the file should mention the pooling as well.

A test should pin down both sides of the limit: twelve species give twelve series with their own names, and thirteen give eleven species plus "übrige", which then holds two of them. It should also compare ReportChart::total for every label with the value of the chart for all species, since that catches a lost or doubled species in any class. A case with equal counts around the cut should check that the species listed first stays separate, and that the remaining series are in the order of species().

@@ -4,7 +4,9 @@
  * list's trees once and stores each tree before any cell is filled. Codes that no class row holds
  * are known only after the scan and are appended as extra classes, so only then can every series
  * get one cell per class. occupied trims the empty classes at both ends, and chart and
- * stackedChart lay their bars over that range, taking their labels from the class list.
+ * stackedChart lay their bars over that range, taking their labels from the class list. A stack
+ * has room for a limited number of series: with more species than that, stackedChart keeps those
+ * with the most stems and sums the others, class by class, into one last series.
  */
 #include "evaluation/DiameterDistribution.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace brovant {
 namespace {
@@ -29,6 +32,13 @@
     series.cells[cls].volume += volume;
     series.count += count;
     series.volume += volume;
+}
+
+// Adds every cell of `part` to the same class of `total`, which must already have its cells.
+void addSeries(DiameterDistribution::Series& total, const DiameterDistribution::Series& part)
+{
+    for (size_t cls = 0; cls < part.cells.size(); ++cls)
+        addTo(total, cls, part.cells[cls].count, part.cells[cls].volume);
 }
 
 } // namespace
@@ -130,6 +140,38 @@
 
 namespace {
 
+// The most series a stack shows, the pooled one included: with more, the colours can hardly be
+// told apart and the legend outgrows the chart.
+constexpr size_t kStackedSeries = 12;
+
+// Which species keep a series of their own in a stack, one flag per species. All of them do while
+// they fit; otherwise those with the most stems do, and one series is left for the others.
+std::vector<bool> ownSeries(const std::vector<DiameterDistribution::Series>& species)
+{
+    std::vector<bool> own(species.size(), true);
+    if (species.size() <= kStackedSeries)
+        return own;
+    std::vector<size_t> byStems(species.size());
+    std::iota(byStems.begin(), byStems.end(), size_t(0));
+    // Stable: of species with equal stems, the one listed first is kept.
+    std::stable_sort(byStems.begin(), byStems.end(), [&](size_t a, size_t b) {
+        return species[a].count > species[b].count;
+    });
+    for (size_t i = kStackedSeries - 1; i < byStems.size(); ++i)
+        own[byStems[i]] = false;
+    return own;
+}
+
+// The stems of `series` in the classes first to last, as one chart series called `name`.
+ReportChart::Series barsOf(const QString& name, const DiameterDistribution::Series& series,
+                           int first, int last)
+{
+    ReportChart::Series bars{name, {}};
+    for (int i = first; i <= last; ++i)
+        bars.values.push_back(series.cells[size_t(i)].count);
+    return bars;
+}
+
 ReportChart emptyChart(const QString& title)
 {
     ReportChart chart;
@@ -150,29 +192,38 @@
         emptyChart(all ? QStringLiteral("Stammzahl je Stufe, alle Holzarten")
                        : QStringLiteral("Stammzahl je Stufe, Holzart %1").arg(series.species));
     const auto [first, last] = occupied(series);
-    ReportChart::Series bars{all ? QStringLiteral("alle") : series.species, {}};
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i <= last; ++i)
         chart.labels << m_classes[size_t(i)].label();
-        bars.values.push_back(series.cells[size_t(i)].count);
-    }
-    chart.series.push_back(std::move(bars));
+    chart.series.push_back(
+        barsOf(all ? QStringLiteral("alle") : series.species, series, first, last));
     return chart;
 }
 
-// The range comes from the combined series, so every species gets a value for each shown class,
-// zeros included, and each stack lines up with its label.
+// The range comes from the combined series, so every chart series gets a value for each shown
+// class, zeros included, and each stack lines up with its label. The series keep the order of
+// species(); species beyond the limit are summed into "übrige" at the end, so each stack is still
+// as high as the class has stems.
 ReportChart DiameterDistribution::stackedChart() const
 {
     ReportChart chart = emptyChart(QStringLiteral("Stammzahl je Stufe nach Holzarten"));
     const auto [first, last] = occupied(m_all);
     for (int i = first; i <= last; ++i)
         chart.labels << m_classes[size_t(i)].label();
-    for (const Series& s : m_species) {
-        ReportChart::Series bars{s.species, {}};
-        for (int i = first; i <= last; ++i)
-            bars.values.push_back(s.cells[size_t(i)].count);
-        chart.series.push_back(std::move(bars));
-    }
+    const std::vector<bool> own = ownSeries(m_species);
+    Series others;
+    others.cells.resize(m_classes.size());
+    bool pooled = false;
+    for (size_t i = 0; i < m_species.size(); ++i) {
+        const Series& s = m_species[i];
+        if (own[i]) {
+            chart.series.push_back(barsOf(s.species, s, first, last));
+        } else {
+            addSeries(others, s);
+            pooled = true;
+        }
+    }
+    if (pooled)
+        chart.series.push_back(barsOf(QStringLiteral("übrige"), others, first, last));
     return chart;
 }
 
